The hidden live-pose window never says what its capture is doing. After Start, the old values stay on screen while frames are gathered and until the rider pedals fast enough. They also stay when the markers disappear from view, so stale numbers look live. A Start turned down because the tracker is busy leaves only a log line or nothing at all.

Show a short status text in the window from Start to the end of the capture. It should say what the capture is waiting for, whether the values are live, and at the end how many frames were taken, measured and lost. Keep the existing values, buttons and error boxes as they are.

The window runs its capture inside slotStartButtonClicked, and the frame slot hands each result of readout.update straight to showReading. A LivePoseReading carries one of three outcomes: tooFewFrames, noTransform or measured. The comment above showReading says that tooFewFrames leaves everything as shown, and the readout's own contract is that the shown values stay whenever the outcome is not measured. That is sensible for the values, but nothing on screen tells the rider which case applies. The outcome is known for every frame and is simply not shown.

The effect is worst on a second run. The readout is restarted and liveCapture is replaced, but the value labels still hold the numbers of the previous run. Until the first measured frame of the new run, the window shows old numbers beside a moving tracker, and only an unchecked box hints at it.

There is a second silent state. The controller signals once per good tracker frame, so when the markers go out of view the frame slot is not called at all. The controller gives up only after 100 reads in a row without a usable frame. Until its error box appears, the window looks the same as it does with a rider who is sitting still. No code driven only by frames can report this state, so it needs a timer.

A refused Start is the third case. When the capture flag is already raised, the slot writes a qWarning and returns, so the user clicks and sees nothing. When runAcquisition itself returns captureResult::refused, no box is shown either, because the boxes cover only the failure results.

I want one status text below the values that covers all of this. I considered putting the hints into the value labels, for example by resetting them to "N/A" at Start. That changes results which the readout contract deliberately keeps, and it still does not say what to do next. More message boxes are also wrong, because a box is modal and most of these states pass by themselves.

The text needs state of its own: the frames taken, the frames measured, the time since the first frame and the stall timer. I keep these in CaptureStatusLine, a small QLabel subclass local to this file, so the window class keeps its present declaration. The window finds the label again by its object name. One findChild per frame over a few dozen children is cheap next to an analysis of five seconds of frames. CaptureStatusLine has no Q_OBJECT, so findChild has to look for a QLabel, and the cast is safe because only this label carries that name.

For the messages I use the limits that the readout already publishes, fewestFrames and keepingCadence, so the text cannot drift from the analysis. The frame slot runs before the new frame is added. At the 24th frame of a run liveCapture therefore holds 23 frames. Today the labels stay as they were at that point; with the status line the window also says "Collecting frames: 23 of 50. The values shown are not live." Once there are enough frames but no analysis frame yet, it asks the rider to pedal faster than about 70 rpm.

While frames are being measured, two finer cases are worth telling. The spindle may still be invalid, and the crank circle may be reported as found but not valid, which means that no crank has been kept yet. A crank is kept only above the same cadence limit, so that message repeats the rpm hint. The crank circle means something only when crankCircleFound is set, so I test that flag first.

The stall timer is a single shot of 1000 ms that each frame restarts. It can fire during the capture because the user-interface thread waits in an event loop while the reader thread reads. I do not start it at Start: the warm-up blocks this thread, so an expired timer would fire as soon as the loop begins and flash a false warning. Until the first frame, the text says that the window is waiting for it. That text also needs an immediate repaint, because a queued one would only be painted after the warm-up.

Stop runs nested inside the capture. Between the click and the return of runAcquisition no more frames arrive, because the slot disconnects the signal. Without care, the stall timer could then complain about missing markers during a normal stop. So while capturing is true, slotStopButtonClicked tells the status line that the capture is stopping, and this also stops the timer. A Stop with no capture of this window running leaves the text alone, so the closing summary stays readable.

When runAcquisition returns, the summary is set before any error box opens, so it is already in place behind the box. Take a run of 900 frames over 15.4 seconds with 600 measured and 4 lost. Today the window gives no sign of these counts. With the change it reads "Capture ended. 900 frames in 15 s, 600 measured, 4 lost. The values shown are the last ones measured." If nothing was measured, the text names both requirements, 50 frames and more than about 70 rpm, because a short run and a slow run end the same way.

Two results get no counts. A refused capture touched nothing. A notTracking result ends before any capture loop runs, and lostFrames belongs to the last capture loop, so its value could come from an earlier run. For the early return in the Start slot, I show the refusal only when inStart is false. A click on Start while this window's own capture is still unwinding must not replace the text about that capture.

The layout has to stay calm while the text changes. The label ignores its own width hint, so it cannot widen the value columns, and it reserves five lines of height in rows 9 to 13, above the buttons on row 14. While measuring, the text contains no running counter, so it stays the same from frame to frame unless the state changes. The grid comment in the constructor has to mention the new rows.

A test should read the label after a refused Start, after a capture that ends with fewer than 50 frames and after one that reaches measured frames. A replay source that pauses for more than a second in the middle should produce the stall text, and the next frame should replace it. It is also worth checking that the value labels, the box and the button states come out as before, since the status line only adds to them.

@@ -3,6 +3,8 @@
  * parent. Start calls the controller's runAcquisition, which blocks until the capture ends. While
  * it runs, the controller's per-frame signal reaches slotNewMotionDataAvailable, which passes
  * liveCapture to the readout and hands the reading to showReading for the labels and stick figure.
+ * A status line below the values follows the capture from Start to its end and says whether the
+ * values shown are live.
  * Once the capture returns, the result picks an error box or, when the capture was refused, a
  * rollback of the buttons and connection. Stop and closeEvent share one path. Deletion waits until
  * the Start handler has left the stack, and the factory at the end forwards each window's capture
@@ -21,9 +23,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quarn {
 namespace {
@@ -54,6 +58,133 @@
 const QString markersLostText = QStringLiteral(
     "Error: 3D Tracker was not able to locate harness markers for several seconds.  The 3D tracker has been stopped.");
 const QString trackerLostText = QStringLiteral("Error: The connection to the 3D tracker was lost.");
+
+// Object name of the status line, by which the window finds it again.
+const QString captureStatusName = QStringLiteral("captureStatus");
+
+// Without a usable frame for this long, a running capture counts as stalled.
+constexpr int stallMilliseconds = 1000;
+
+// The line below the values that says what the capture is doing and whether the values shown are
+// live. The window reports each step of the capture to it. It keeps the counts for the closing
+// summary and notices by itself when frames stop coming.
+class CaptureStatusLine : public QLabel {
+public:
+    explicit CaptureStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(captureStatusName);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text has no say in the column widths, and room for five lines is kept, so the rest
+        // of the window stays put as the text changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(5 * fontMetrics().lineSpacing());
+        stallTimer.setSingleShot(true);
+        stallTimer.setInterval(stallMilliseconds);
+        connect(&stallTimer, &QTimer::timeout, this, [this] {
+            showNotLive(ActivityHiddenPose::tr(
+                "No usable frame for the last second: check that the harness markers are in view."));
+        });
+        setText(ActivityHiddenPose::tr("Press Start to begin a capture."));
+    }
+
+    // The status line of a window that made one in its constructor.
+    static CaptureStatusLine& of(const QWidget& window) {
+        return static_cast<CaptureStatusLine&>(*window.findChild<QLabel*>(captureStatusName));
+    }
+
+    void showRefused() { showNotLive(ActivityHiddenPose::tr("Not started: the tracker is in use.")); }
+
+    void captureStarting() {
+        framesTaken = 0;
+        framesMeasured = 0;
+        showNotLive(ActivityHiddenPose::tr("Waiting for the first frame of the tracker."));
+        // The warm-up reads block this thread, so a queued repaint would come after them.
+        repaint();
+    }
+
+    // Once per frame of the capture; framesHeld is the number of frames the analysis had.
+    void frameTaken(const LivePoseReading& reading, int framesHeld) {
+        if (framesTaken == 0) sinceFirstFrame.start();
+        ++framesTaken;
+        stallTimer.start();
+        switch (reading.outcome) {
+            case LivePoseReading::Outcome::tooFewFrames:
+                showNotLive(ActivityHiddenPose::tr("Collecting frames: %1 of %2.")
+                                .arg(framesHeld)
+                                .arg(LivePoseReadout::fewestFrames));
+                break;
+            case LivePoseReading::Outcome::noTransform:
+                showNotLive(ActivityHiddenPose::tr("Pedal faster than about %1 rpm to start measuring.")
+                                .arg(LivePoseReadout::keepingCadence));
+                break;
+            case LivePoseReading::Outcome::measured:
+                ++framesMeasured;
+                setText(measuringText(reading));
+                break;
+        }
+    }
+
+    // Stop was asked for: no more frames come, and that is no stall.
+    void captureStopping() {
+        stallTimer.stop();
+        showNotLive(ActivityHiddenPose::tr("Stopping the capture."));
+    }
+
+    void captureReturned(int result, int framesLost) {
+        stallTimer.stop();
+        if (result == captureResult::refused) {
+            showRefused();
+            return;
+        }
+        // No capture loop ran, so framesLost may still be that of an earlier capture.
+        if (result == captureResult::notTracking) {
+            showNotLive(ActivityHiddenPose::tr("No capture: the tracker does not see the harness properly."));
+            return;
+        }
+        QString text = ActivityHiddenPose::tr("Capture ended.");
+        if (result == captureResult::markersLost)
+            text = ActivityHiddenPose::tr("Capture stopped: the harness markers were lost.");
+        if (result == captureResult::trackerLost)
+            text = ActivityHiddenPose::tr("Capture stopped: the connection to the tracker was lost.");
+        const qint64 seconds = framesTaken > 0 ? sinceFirstFrame.elapsed() / 1000 : 0;
+        text = joined(text, ActivityHiddenPose::tr("%1 frames in %2 s, %3 measured, %4 lost.")
+                                .arg(framesTaken)
+                                .arg(seconds)
+                                .arg(framesMeasured)
+                                .arg(framesLost));
+        if (framesMeasured > 0) {
+            setText(joined(text, ActivityHiddenPose::tr("The values shown are the last ones measured.")));
+            return;
+        }
+        showNotLive(joined(text, ActivityHiddenPose::tr("Measuring takes %1 frames and more than about %2 rpm.")
+                                     .arg(LivePoseReadout::fewestFrames)
+                                     .arg(LivePoseReadout::keepingCadence)));
+    }
+
+private:
+    static QString joined(const QString& first, const QString& second) { return first + QLatin1Char(' ') + second; }
+
+    void showNotLive(const QString& state) {
+        setText(joined(state, ActivityHiddenPose::tr("The values shown are not live.")));
+    }
+
+    // Names what a measured frame still lacks. It holds no running count, so the text changes only
+    // with the state.
+    static QString measuringText(const LivePoseReading& reading) {
+        const QString text = ActivityHiddenPose::tr("Measuring.");
+        if (!reading.spindle.isValid())
+            return joined(text, ActivityHiddenPose::tr("The pedal spindle is not located yet."));
+        if (reading.crankCircleFound && !reading.crankCircle.isValid())
+            return joined(text, ActivityHiddenPose::tr("Pedal faster than about %1 rpm to locate the crank.")
+                                    .arg(LivePoseReadout::keepingCadence));
+        return text;
+    }
+
+    int framesTaken = 0;
+    int framesMeasured = 0;
+    QElapsedTimer sinceFirstFrame;
+    QTimer stallTimer;
+};
 
 }  // namespace
 
@@ -79,8 +210,8 @@
 
     auto* grid = new QGridLayout(this);
     // The drawing takes a 15 by 15 cell block on the left. The value rows sit to its right in
-    // columns 15 to 24, with the label over 7 columns and the value over 3, and the buttons are on
-    // row 14.
+    // columns 15 to 24, with the label over 7 columns and the value over 3. The status line takes
+    // rows 9 to 13 below them, and the buttons are on row 14.
     grid->addWidget(drawing, 0, 0, 15, 15);
     grid->addWidget(transformBox, 0, 15, 1, 10);
     // valueCount is 8, so rows 1 to 8 are filled. values[row] and valueRows[row] follow the Value
@@ -94,6 +225,7 @@
         values[static_cast<std::size_t>(row)] = value;
         grid->addWidget(value, row + 1, 22, 1, 3);
     }
+    grid->addWidget(new CaptureStatusLine(this), 9, 15, 5, 10);
     grid->addWidget(startButton, 14, 19, 1, 3);
     grid->addWidget(stopButton, 14, 22, 1, 3);
 
@@ -110,6 +242,8 @@
     // Both captures would drive the one controller and tracker.
     if (controller.captureFlag().isRaised() || inStart) {
         qWarning() << "ActivityHiddenPose: another capture is running; this one is not started";
+        // While this window's own Start is still running, the line goes on telling of that capture.
+        if (!inStart) CaptureStatusLine::of(*this).showRefused();
         return;
     }
     inStart = true;
@@ -131,6 +265,7 @@
     // whichever runs first.
     waitCursorShown = true;
     emit signalCaptureActive();
+    CaptureStatusLine::of(*this).captureStarting();
 
     // capturing brackets only the controller call: the frame slot ignores frames outside it, and
     // Stop reads it to decide whether to finish the acquisition.
@@ -140,6 +275,8 @@
 
     // The wait cursor goes with the first frame; a capture without frames still ends it.
     restoreWaitCursor();
+    // Set before the boxes, so the summary already stands behind an open one.
+    CaptureStatusLine::of(*this).captureReturned(result, controller.lostFrames());
     // Each failure result shows one modal box; any other result shows none.
     if (result == captureResult::notTracking) platform::showPlainMessage(notTrackingText);
     if (result == captureResult::markersLost) platform::showPlainMessage(markersLostText);
@@ -165,6 +302,8 @@
 void ActivityHiddenPose::slotStopButtonClicked() {
     startButton->setEnabled(true);
     stopButton->setEnabled(false);
+    // Without a capture of this window to stop, the status line keeps its last text.
+    if (capturing) CaptureStatusLine::of(*this).captureStopping();
     // The tracker is stopped only for this window's capture, or when no capture
     // runs at all: never under another window's running capture.
     if (capturing || !controller.captureFlag().isRaised()) controller.slotFinishAcquisition();
@@ -196,7 +335,9 @@
     restoreWaitCursor();
     // The header says this runs before the frame is added, so the reading covers the frames
     // gathered so far.
-    showReading(readout.update(*liveCapture));
+    const LivePoseReading reading = readout.update(*liveCapture);
+    showReading(reading);
+    CaptureStatusLine::of(*this).frameTaken(reading, liveCapture->frameCount());
 }
 
 // tooFewFrames leaves everything as shown, the box included. Any other unmeasured outcome unchecks
